Some MQTT logger tests check that something is absent without making sure it could have been present. In the TLS test, the refused loggers need not have taken any reading, the check on the stranger's readings can never fail, and deliveries are compared by count only. When the discovery option is dropped, an empty answer from the broker counts as proof that the config is gone.

These checks should fail when the logger stops reading while refused, when a refused logger's readings get through, or when the broker's answer is empty. Today such regressions could pass unnoticed.

The plainest fault is `QVERIFY(stranger.readings().size() >= 0)`. A size is never negative, so this check holds whatever the logger does. It stands where the test ought to say that a logger whose broker is refused goes on reading its instrument. If `stranger` prints nothing at all, `readings()` is empty, the expression is `0 >= 0`, and the test moves on.

That empty case also undermines the comparison that follows it. The comment there says that the failed logger added nothing, but the test only waits for "cannot connect" and "certificate verify failed" before it sends SIGTERM. Both texts can appear before the first reading is taken. In that case `stranger` has nothing to publish, and an unchanged subscriber says nothing about the refusal. The `without` logger at the end has the same weakness, because it is ended as soon as "cannot connect" appears.

Both refused loggers therefore have to own readings before they are ended. `waitForReadings` in `LoggerProcess` fits, since it polls with the event loop running and returns false when the count is not reached in time or the process has died. I ask for 2 readings within 8000 ms from each. With an empty output the present check passes as `0 >= 0`, while the new one returns false after the timeout and fails the test. Merely changing the bound to `>= 1` would be wrong, because the first reading may not have arrived at that moment and the check would depend on timing.

Making the refused loggers hold readings raises a question about the loggers that run after them. A logger that cannot deliver probably keeps its readings for its next run, and that store is probably tied to the device, the broker address or both. If the device alone decided it, `withCert` on the same port could pick up what `stranger` left behind, and the strict broker would receive readings that `withCert` never printed. I avoid depending on this by giving the refused loggers a second simulator on `folder.portPath(2)`, while the loggers whose deliveries are compared stay on port 1. Ending `stranger` with SIGKILL would be an alternative, but it would give up the check that a refused logger still ends normally with status 0.

The second weakness is that the two final comparisons look only at sizes. Suppose `logger` prints readings at times t1, t2 and t3, and the subscriber holds t1, t2 and one reading s1 from `stranger`. Both sizes are 3, so the present `QCOMPARE` passes although one reading is lost and a foreign one has arrived. Comparing `deliveredTimes(sub, "line4")` with `printedTimes(logger)` sets t1, t2, s1 against t1, t2, t3 and fails. The strict broker's comparison gets the same treatment with `certified` and `withCert`.

Comparing the lists also needs a settled starting point. After `logger` has ended, its last message may still be on its way to the subscriber, and at present nothing waits for it explicitly; the time spent on `stranger` merely tends to cover the gap. I wait for as many payloads as `logger` has printed and compare the times before `stranger` starts, and I do the same for `withCert` before `without`. A reading that the accepted logger lost then fails at the first comparison, and a reading that a refused logger pushed through fails at the second, so the place of the failure tells the two apart.

The second comparison must not run too early either. A wrongly accepted message could reach the subscriber just after the refused process has gone, and an immediate comparison would miss it. A pause of 300 ms with the event loop running gives such a message time to arrive. It is a fixed wait, but an absence offers no event to wait for, and the pause can only make the check stricter.

The poll for the discovery config has the same flaw in another form. `!retained("homeassistant/#").contains(config)` is true for an empty map, so a subscription that fails once counts as proof that the config is gone. A lasting failure would show in the comparison of `line5/value` just below, but a single failed call would not. I ask for everything retained and require `line5/info` in the same answer that lacks the config. An empty map passes at present; under the new condition it is just another try until the 5000 ms are over.

`line5/info` is a suitable witness because the lines below already read it from the broker after this poll, so it is expected to be retained there. I keep the separate `got = retained("line5/#")` afterwards instead of reusing the polled answer, so the checks on the value and on `log_interval` still work on a fresh one.

What the tests now pin down is that a refused logger reads on, that the subscriber's list of times is exactly the accepted logger's both before and after each refusal, and that the config is missing from an answer that demonstrably came from the broker. The comment above the TLS test should state the first two points, since they become part of what it promises. The price is a few more seconds of run time for the readings of the two refused loggers.

@@ -258,8 +258,14 @@
         // Started without retain and discovery options, with the same folder and device as before.
         LoggerProcess second({"--device", folder.portPath(1), "--mqtt", url});
         QVERIFY(second.waitForReadings(3, 8000));
+        // The config counts as gone only in an answer that holds the info: an empty answer, as from
+        // a subscription that failed, lacks the config too and proves nothing.
+        const auto configGone = [&] {
+            const auto all = retained("#");
+            return all.contains("line5/info") && !all.contains(config);
+        };
         // Polled because the second run removes the stale discovery config only after it connects.
-        QTRY_VERIFY_WITH_TIMEOUT(!retained("homeassistant/#").contains(config), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(configGone(), 5000);
         got = retained("line5/#");
         QCOMPARE(got.value("line5/value"), lastRetained); // newer values are not retained
         // isNull holds only for an explicit JSON null, not for a missing key, so without
@@ -322,12 +328,17 @@
     // TLS against a certificate authority made here, with a user and a password file; a
     // broker whose certificate the given authority did not sign is refused, and said so. A
     // broker that wants a client certificate takes the logger's, and refuses a logger
-    // without one.
+    // without one. A refused logger goes on reading its instrument, and none of its readings
+    // reaches a subscriber.
     void publishesOverTls()
     {
         ProgramFolderFixture folder;
         SimProcess sim(folder.portPath(1), {"--value", "12.345\r"});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        // The instrument of the loggers that are refused. They may keep what they cannot deliver
+        // for a next run, so they share no device with the loggers whose deliveries are compared.
+        SimProcess refusedSim(folder.portPath(2), {"--value", "54.321\r"});
+        QVERIFY2(refusedSim.isReady(), qPrintable(refusedSim.errorString()));
         const QString d = folder.path();
         QVERIFY(run(
             QStringLiteral("cd '%1'\n"
@@ -366,20 +377,28 @@
         logger.signal(SIGTERM);
         QVERIFY(logger.waitForExit(5000, 0));
 
+        // Settled before the next logger starts, so that anything that arrives from here on is not
+        // this logger's.
+        QVERIFY(sub.waitFor("line4/value", logger.readings().size(), 3000));
+        QCOMPARE(deliveredTimes(sub, "line4"), printedTimes(logger));
+
         // Trusts only "other", which did not sign the server certificate, so the handshake must
         // fail.
-        LoggerProcess stranger({"--device", folder.portPath(1), "--mqtt", url, "--mqtt-cafile",
+        LoggerProcess stranger({"--device", folder.portPath(2), "--mqtt", url, "--mqtt-cafile",
                                 d + "/other.crt", "--mqtt-user", "line4", "--mqtt-password-file",
                                 d + "/password"});
         QTRY_VERIFY_WITH_TIMEOUT(stranger.errors().contains("cannot connect"), 10000);
         QVERIFY2(stranger.errors().contains("certificate verify failed"),
                  stranger.errors().constData());
-        QVERIFY(stranger.readings().size() >= 0);
+        // It reads on without a broker, and so has readings that could wrongly be delivered; with
+        // none, the comparison below would prove nothing.
+        QVERIFY(stranger.waitForReadings(2, 8000));
         stranger.signal(SIGTERM);
         QVERIFY(stranger.waitForExit(5000, 0));
-        // The failed logger added nothing: the delivered count still equals the first logger's
-        // readings.
-        QCOMPARE(sub.payloads("line4/value").size(), logger.readings().size());
+        // The failed logger added nothing: after a short pause for a late message, the delivered
+        // times are still exactly the first logger's.
+        QTest::qWait(300);
+        QCOMPARE(deliveredTimes(sub, "line4"), printedTimes(logger));
 
         const QByteArray files = d.toUtf8();
         // This broker demands a client certificate and takes its name, line4, as the user name
@@ -401,14 +420,21 @@
         QVERIFY2(certified.waitFor("line4/value", 2, 10000), withCert.errors().constData());
         withCert.signal(SIGTERM);
         QVERIFY(withCert.waitForExit(5000, 0));
+        // Settled before the refused logger starts, as above.
+        QVERIFY(certified.waitFor("line4/value", withCert.readings().size(), 3000));
+        QCOMPARE(deliveredTimes(certified, "line4"), printedTimes(withCert));
+
         // No client certificate, so the strict broker refuses the connection.
         LoggerProcess without(
-            {"--device", folder.portPath(1), "--mqtt", strictUrl, "--mqtt-cafile", d + "/ca.crt"});
+            {"--device", folder.portPath(2), "--mqtt", strictUrl, "--mqtt-cafile", d + "/ca.crt"});
         QTRY_VERIFY_WITH_TIMEOUT(without.errors().contains("cannot connect"), 10000);
+        // This one too must have readings that could wrongly be delivered.
+        QVERIFY(without.waitForReadings(2, 8000));
         without.signal(SIGTERM);
         QVERIFY(without.waitForExit(5000, 0));
-        // Only the certified logger's readings reached the strict broker.
-        QCOMPARE(certified.payloads("line4/value").size(), withCert.readings().size());
+        // Only the certified logger's readings reached the strict broker, late messages included.
+        QTest::qWait(300);
+        QCOMPARE(deliveredTimes(certified, "line4"), printedTimes(withCert));
     }
 };
 
